When rollkey-board keeps running where a test expects it to end, the test hangs in `Wait()` instead of failing. An invalid argument that the program wrongly accepts, or a SIGTERM that it ignores, is enough to stall the whole test run. Waiting for the program should be bounded, and a program that is still running at the limit should be ended and reported as a failure, with a test for that.

`Wait()` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The tests exist to catch a program that behaves wrongly, and one likely wrong behaviour is that it goes on serving. In the loop over bad arguments, `EXPECT_EQ(board.FirstLine(), "")` does not stop the test when it fails, so the next line still calls `Wait()`. If the program has accepted the arguments, that call never returns, and the mismatch in the first line is followed by a hang.

I bound the wait inside `Wait()` rather than turning that `EXPECT_EQ` into an assertion. An assertion would abandon the remaining cases, and it would not help after a SIGTERM that the program ignores. `Wait()` therefore polls with `WNOHANG`, sleeping 10 ms between attempts. Once the limit has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`, which should return promptly because SIGKILL cannot be handled. The limit is a parameter with a default of 20 seconds, so the existing calls compile unchanged, while a test of the limit itself can use a much shorter one.

Take a case that expects exit code 2 while the program wrongly keeps serving. Under the present lines, `Wait()` never returns. Under the new lines, it returns -1 after about 20 seconds, the comparison with `c.exitCode` fails, and the loop moves on to the next case. The read in `Errors()` also reaches end-of-file, because the killed child no longer holds its end of the pipe. For a program that exits with 2 as it should, both versions return 2, and the new one notices at most about 10 ms late.

Two edge cases need care. If the child exits by itself between the last poll and the SIGKILL, `kill` does no harm to an unreaped child, and the blocking `waitpid` still delivers its real exit status. The other case is a child that was never started, where `pid_` is probably -1. `kill(-1, SIGKILL)` would signal every process that the user may signal, so `Wait()` has to return before it gets there. That early return also corrects the result: today a failed `waitpid` leaves `status` at 0, which `WIFEXITED` accepts, so `Wait()` reports a clean exit with 0. For the same reason, the final return requires `ended > 0` before it looks at `status`.

The new test should start the program with valid arguments, confirm that it prints a first line, and call `Wait` with 200 ms without sending any signal. It expects -1, and it expects no "stopped" message on stderr, because a killed process cannot write one. The value -1 alone would also fit a crash, so the test mainly pins down that the wait ends at all. The comment on `Wait()` has to mention the limit, and the file needs `<chrono>` and `<thread>` for the clock and the sleep.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rk {
@@ -78,12 +80,23 @@
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    /// Waits for the program to end; its exit status, -1 when it did not exit normally.
-    int Wait() {
+    /// Waits for the program to end, and kills it when it still runs after `limit`; its exit
+    /// status, -1 when it did not exit normally or was never started.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Without a child the id is -1, which kill would take as every process.
+        if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     /// Everything written on stderr (read once the program has ended).
@@ -162,5 +175,14 @@
     }
 }
 
+TEST_F(RollkeyBoardCommandTest, WaitEndsAProgramThatKeepsServing) {
+    BoardProcess board({"--port", "0", "--db", (dir.Path() / "c.sqlite").string()});
+    ASSERT_NE(board.FirstLine(), "");
+    // Nothing asks the program to stop, so only the limit ends the wait.
+    EXPECT_EQ(board.Wait(std::chrono::milliseconds(200)), -1);
+    // A killed program has no chance to say that it stopped.
+    EXPECT_EQ(board.Errors().find("stopped"), std::string::npos);
+}
+
 } // namespace
 } // namespace rk
